The social security file tests should prove that a rejected file is not written, but today they can pass when one is. The fault cases only check the path the writer returns. That path may be empty for a rejected file, so a file left in the payroll folder goes unnoticed. The build test leaves the accepted build's declaration file in place and never checks whether the rejected build wrote one. Make both tests fail if a rejected run leaves a declaration file, and show that the build is accepted again once its fault is mended. Keep every present check.

The fault cases all reach one comparison, QFile::exists(file.path) against !c.rejected. For an accepted file this is a real check, because the path has to name something on the disk. For a rejected file it is only as good as the path in the result. The comment above it admits that the path can be empty, and treats it as convenient that QFile::exists() is false for an empty name. That is the flaw: with an empty path the comparison holds whatever the writer did to the folder.

Take the case without an employer number and suppose the writer logs the fault, sets rejected, returns an empty path and still leaves a file called ".003" behind. At present QFile::exists("") is false, !c.rejected is false, and the case passes. If the check lists the folder instead, it finds ".003" where it expects an empty list, and the case fails. For the surname with a separator, which only warns, the list should hold exactly "12345678.003", so the accepted case is pinned to its name as well.

The build test has the same gap in another form. Before the rejected build it removes "SendData.inf", so that finding none afterwards means something. The declaration file of the accepted build is not removed, though, and nothing is said about it. A rejected build that wrote "98765436.003" again would show the right outcome and the right verdict, make no hand-over file, and pass. Removing that file along with the hand-over file, and then expecting no declaration file in the folder, closes this.

I prefer looking through the folder to testing one fixed name. A check for "12345678.003" would do for most fault cases, but the name comes from the employer number, and the case that empties that number is the one where a stray file would be called something else. What write() always fixes is the suffix "003", so I match on that. The listing has to include hidden files, since a name that begins with a dot is hidden outside Windows and QDir leaves such names out unless asked. The fixture struct already has small helpers for paths and faults, so the listing belongs beside them, where both tests can use it.

In the build test I could instead compare the old file's bytes before and after the rejected build. That would also assert that a rejected build leaves an earlier file untouched, which these lines do not establish. Starting from a folder without the file asks only whether the rejected build writes one. The removal itself should be asserted: the test has just read that file, and if it stayed behind, the later check would blame the build for it.

An absence is more convincing when the same setup then produces the file. So after the rejection the test puts the indicator back to "LIVE" and builds once more. That build must be accepted, leave "98765436.003" as the only declaration file in the folder, begin the file with the SSCR line and write the hand-over line again. This shows that the empty indicator was what held the file back, and that a rejection does not carry over into the next run. The log's own verdict starts cleared with each run, so this is what the program should already do. The build asks its question again, so another Yes has to be queued first.

The existing comparison on file.path stays, because it still ties the returned path to a real file when the writer accepts. Its comment has to change, since it presents the empty path as harmless. The comment at the removal of "SendData.inf" also needs rewording: it speaks of finding none at the end, and the test will now end with an accepted build.

I leave the fault log and the comma-joined copy out of the new checks. The UIF writer makes its log and copy even for a rejected file, and the social security writer probably does the same, so their presence says nothing about a rejected declaration. Neither name should end in ".003", so they do not disturb the listing.

@@ -72,6 +72,14 @@
         return QDir(fixture.payrollFolder).filePath(name);
     }
     QStringList faults() const { return readAnsiLines(inFolder(ErrorLog::FileName)); }
+    // The names of the declaration files in the payroll folder, found by the suffix that write()
+    // gives them. Hidden files count too: without an employer number nothing may stand before the
+    // dot, and ".003" is a hidden name outside Windows.
+    QStringList declarationFiles() const
+    {
+        return QDir(fixture.payrollFolder)
+            .entryList(QStringList{QStringLiteral("*.003")}, QDir::Files | QDir::Hidden);
+    }
 
     PayrollFixture fixture;
 };
@@ -165,9 +173,12 @@
         // social security number in these cases either and adds his own warning.
         EXPECT_TRUE(run.faults().contains(c.fault)) << run.faults().join(u'\n').toStdString();
         EXPECT_EQ(file.rejected, c.rejected);
-        // Also right for a rejected file whose path is empty, since QFile::exists() is false for
-        // an empty name.
+        // The path of a rejected file may be empty, and QFile::exists() is false for an empty name
+        // whatever was written. So the folder is looked through as well; the payroll is fresh, and
+        // any declaration file in it comes from this write.
         EXPECT_EQ(QFile::exists(file.path), !c.rejected);
+        EXPECT_EQ(run.declarationFiles(),
+                  c.rejected ? QStringList() : QStringList{QStringLiteral("12345678.003")});
         if (!c.rejected) {
             // "Bo|tha" loses its separator and stays one field; left in, it would shift each later
             // field of the line by one.
@@ -214,9 +225,10 @@
               QStringList{"SS" + path});
 
     setCreatorValues(run.fixture, {{"Indikator", ""}});
-    // The accepted build left its hand-over file behind; with that gone, finding none at the end
-    // shows that a rejected build writes none.
+    // The accepted build left its hand-over file and its declaration file behind; with both gone,
+    // finding neither after the next build shows that a rejected build writes neither.
     QFile::remove(QDir(run.fixture.programFolder).filePath("SendData.inf"));
+    ASSERT_TRUE(QFile::remove(path));
     run.fixture.prompt.queueAnswer(Answer::Yes);
     EXPECT_EQ(buildSocialSecurityFile(*run.fixture.session, DeclaredMonth,
                                       [&run] { return run.write(); }),
@@ -225,6 +237,19 @@
               "File failed validation and shall be aborted by the SS Office. See page with "
               "ERRORS.");
     EXPECT_FALSE(QFile::exists(QDir(run.fixture.programFolder).filePath("SendData.inf")));
+    EXPECT_EQ(run.declarationFiles(), QStringList());
+
+    // Only the empty indicator held the file back: with it set again the same build writes the
+    // file and hands it over.
+    setCreatorValues(run.fixture, {{"Indikator", "LIVE"}});
+    run.fixture.prompt.queueAnswer(Answer::Yes);
+    EXPECT_EQ(buildSocialSecurityFile(*run.fixture.session, DeclaredMonth,
+                                      [&run] { return run.write(); }),
+              UifBuildOutcome::Accepted);
+    EXPECT_EQ(run.declarationFiles(), QStringList{QStringLiteral("98765436.003")});
+    EXPECT_TRUE(run.bytesOf(path).startsWith("\"SSCR\""));
+    EXPECT_EQ(readAnsiLines(QDir(run.fixture.programFolder).filePath("SendData.inf")),
+              QStringList{"SS" + path});
 }
 
 } // namespace
